The application icon is stretched out of proportion when it is painted into a rectangle that is not square, whereas symbols are fitted and centred. It should keep its square proportions there, centred in the space, and draw nothing into an empty rectangle. Square sizes must look as they do today.

ArtworkIconEngine::paint passes the rectangle it receives straight to QSvgRenderer::render, which by default maps the artwork onto the whole of those bounds, with independent horizontal and vertical scales. That is harmless for a square, but any other shape distorts the emblem. paintSymbol already avoids this: it takes the shorter side of its rectangle and centres a square of that side. The two kinds of icon therefore behave differently for the same request.

I move the square calculation out of paintSymbol into a small helper, fittedSquare, and let both painters use it. Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio is the obvious alternative, but it follows the proportions of the SVG itself. If either variant of the artwork is not exactly square, that would change how it looks at square sizes, such as the 96 by 96 pixmap that the application puts in a message box. Fitting a square leaves the bounds for a square request exactly as they are.

For a 200 by 100 rectangle at the origin, the artwork currently covers all 200 by 100 pixels, twice as wide as it should be. With the helper it is rendered into a 100 by 100 square whose left edge is at x = 50. For 128 by 128 the helper returns the same 128 by 128 rectangle at the origin. paintSymbol gets the same offset and scale as before in both cases. When the two sides differ by an odd number, the square starts on a half pixel, which symbols already accept.

An empty rectangle needs its own check in the artwork engine, because QSvgRenderer probably takes empty bounds to mean the whole paint device and would draw the icon across it. paintSymbol already returns early in that case. A test should paint the application icon into a wide and a tall rectangle and check that the margins outside the centred square stay transparent, then check that an empty rectangle leaves the image untouched.

@@ -69,14 +69,24 @@
     QColor color_;
 };
 
-// Renders SVG artwork at the exact pixel size asked for.
+// The largest square that fits `rect`, centred in it.
+QRectF fittedSquare(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return {rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side};
+}
+
+// Renders SVG artwork at the exact pixel size asked for; in a rectangle that is not
+// square it fills the centred square instead of being stretched.
 class ArtworkIconEngine final : public PaintedIconEngine {
 public:
     explicit ArtworkIconEngine(QString resource) : resource_(std::move(resource)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The renderer would take empty bounds for the whole paint device.
+        if (rect.isEmpty())
+            return;
         QSvgRenderer renderer(resource_);
-        renderer.render(painter, rect);
+        renderer.render(painter, fittedSquare(rect));
     }
 
     // The sizes a window icon is handed to the desktop in (the X window's icon property
@@ -125,11 +135,11 @@
     const auto found = table.find(name);
     if (found == table.end() || rect.isEmpty())
         return;
-    const double side = std::min(rect.width(), rect.height());
+    const QRectF square = fittedSquare(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
-    painter.scale(side / designSize, side / designSize);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / designSize, square.height() / designSize);
     painter.fillPath(found->second, color);
     painter.restore();
 }
